Images::icon() and Images::find() ignore a changed named colour. Pixmaps made from an SVG image are repainted when MainColor, SecondaryColor or HeaderTextColor changes, but an icon made from the same file keeps the built-in colours, so a branded site shows both side by side. SVG icons, including the placeholder that icon() returns for an unknown name, should use the current named colours. An icon that a widget already holds should follow a later colour change the next time it is painted. Proportions, sharpness on high-density screens and the disabled look must be preserved, and PNG icons must stay as they are.

The two ways of getting an image out of this class treat brand colours differently. A pixmap goes through render(), which passes an SVG file to recoloured() and parses the text that comes back. An icon is built in find() as QIcon(file), and the placeholder in icon() as QIcon(kPlaceholder). Both of those hand Qt the bare resource path, so the colour replacement never touches them.

The effect shows as soon as a site sets its own colour. Suppose the built-in MainColor were #1A73E8 and a site changed it to #C2185B. For an SVG that uses #1A73E8, render() draws a pixmap in #C2185B, while find() returns an icon that Qt loads straight from the file and therefore still draws in #1A73E8. The button that adds a comment in the requests cells takes its image from icon(), so it is one of the places where the old colour would remain.

The simplest repair would be to build the icon from a pixmap, for example QIcon(render(file, size)). I reject that for two reasons. An icon does not know in advance at which size it will be painted, and neither find() nor icon() receives a size, so a fixed pixmap would stay too small whenever a widget asks for a larger one. The colour would also be frozen at the moment the icon is created, although NamedColors::setColor() can change it for the whole process later.

Qt has a class for exactly this need: QIconEngine is asked for a drawing at the moment of painting, with the size and mode that are wanted then. I therefore write a small engine, SvgIconEngine, which stores only the file path. Each request reads the current named colours, so an icon that a button has held since startup is drawn in the new colour at its next paint. It does not trigger that paint itself; whatever restyles the widgets after a colour change probably does so already.

The drawing step should be shared and not written twice. The lines in render() that create a transparent pixmap, set its ratio and let the QSvgRenderer fill it become a helper called drawn(). It takes the renderer, the size and the device pixel ratio. render() calls it with the same size and ratio as before, so a 24x24 request at ratio 2 still gives 48x48 pixels that are shown as 24x24. The engine calls it with ratio 1.0, because it counts in device pixels.

That choice of unit matters. QIcon scales the requested size by the screen's ratio and sets the ratio on the returned pixmap itself, so the engine's pixmap() has to answer in plain pixels. paint() is different, because its rectangle is in the painter's logical coordinates. It therefore multiplies the rectangle's size by devicePixelRatioF() of the painter's device before asking for the pixmap. A 24x24 rectangle at ratio 2 is filled from a 48x48 pixmap and stays sharp.

Proportions need care as well. render() stretches an SVG to the wanted size, which is its present behaviour and stays so. Qt's own icon loading fits a picture into the box instead, and icons must keep doing that. A new function, fitted(), scales the default size of the SVG into the box with Qt::KeepAspectRatio. A 40x20 drawing requested in a 24x24 box becomes 24x12. The engine reports that same size from actualSize(), so QIcon can align the narrower drawing inside the rectangle and does not stretch it.

The modes are the next thing that a custom engine could lose. Today Qt derives the disabled and selected looks from the normal picture, using the application's style. The engine keeps this by wrapping its normal pixmap in a temporary QIcon and asking that icon for the requested mode. This way the look still comes from Qt, and I do not have to invent a grey filter that would differ from icons elsewhere in the program.

Painting must not become expensive either. Without any storage, each paint would open the resource, replace the colours and parse the SVG, and it would do so twice because QIcon::paint() asks for the actual size first. fitted() therefore keeps its results in QPixmapCache. The key consists of the file, the box and the current value of each brand colour. A changed colour gives a different key, so a stale drawing cannot be returned and no subscription to the colour notifier is needed. Drawings in the old colours simply stay in the cache until it evicts them.

The key and recoloured() must agree on which colours count. If someone later added a fourth colour to the loop but not to the key, icons would keep their old drawing after a change of that colour. I move the three names into one array, kBrandColors, and let both places iterate over it. The replacement itself is unchanged, so pixmaps get the same SVG text as before.

Null results must keep their meaning. find() still returns QIcon() when path() gives an empty answer, so a caller that leaves out a missing image still sees a null icon. Otherwise the icon carries an engine, which QIcon treats as non-null, and icon() replaces only the unknown names with the placeholder. An SVG that cannot be parsed gives a null pixmap from fitted(), so that icon paints nothing.

Files that are not SVG keep the direct path. The helper iconFrom() looks at the suffix and creates the engine only for ".svg"; a PNG still becomes QIcon(file). There is no text in a PNG in which a colour code could be replaced. The placeholder goes through the same helper, and because it is an SVG it follows the colours too.

One limitation follows from the engine's small interface: it does not implement addPixmap() or addFile(), so adding another picture to an icon returned for an SVG has no effect. The callers I know of pass the icon straight to a button. It still has to be checked that no other code extends such an icon after receiving it.

A test should take an icon for an SVG that contains the built-in MainColor, set a different MainColor, and then ask the same icon object for a pixmap; the new colour must appear in it. After resetColors() the image must equal the one taken at the start, which also exercises the cache key. Further checks should cover the fitted size of a non-square SVG, a disabled pixmap that differs from the normal one under a widget style, and a null icon from find() for an unknown name.

@@ -2,8 +2,9 @@
  * Turns image names into resource files and those into icons or pixmaps, and paints pictures as
  * circles. Every lookup goes through path(), whose empty answer means the name is unknown; the
  * find functions pass that on as a null result, while icon() and pixmap() replace it with the
- * placeholder. Pixmaps are made by render(), which recolours SVG text before drawing it; icons are
- * loaded directly from the file.
+ * placeholder. Pixmaps are made by render() and SVG icons by SvgIconEngine; both recolour the SVG
+ * text before drawing it, and an icon does so with the colours of the moment it is painted. Icons
+ * from other files are loaded directly.
  */
 #include "platform/ui/Images.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTransform>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include "platform/ui/NamedColors.h"
@@ -23,6 +26,9 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral(":/images/placeholder.svg");
+
+// The named colours that occur in the images. Cached icon drawings are told apart by them too.
+const char *const kBrandColors[] = {"MainColor", "SecondaryColor", "HeaderTextColor"};
 
 // The images are drawn in the built-in brand colours; a changed named colour repaints them.
 QByteArray recoloured(const QString &file)
@@ -33,7 +39,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = in.readAll();
-    for (const char *name : {"MainColor", "SecondaryColor", "HeaderTextColor"}) {
+    for (const char *name : kBrandColors) {
         const QString key = QString::fromLatin1(name);
         const QColor now = NamedColors::color(key);
         const QColor built = NamedColors::defaultColor(key);
@@ -48,6 +54,19 @@
     return svg;
 }
 
+// Fills a pixmap of the given logical size with the SVG.
+QPixmap drawn(QSvgRenderer &svg, const QSize &size, qreal dpr)
+{
+    // The pixmap holds device pixels while the painter works in logical ones: 24x24 at a ratio
+    // of 2 gives 48x48 pixels, still drawn as 24x24.
+    QPixmap pm(size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    return pm;
+}
+
 QPixmap render(const QString &file, const QSize &wanted)
 {
     if (file.isEmpty())
@@ -57,15 +76,7 @@
         QSvgRenderer svg(recoloured(file));
         if (!svg.isValid())
             return {};
-        const QSize size = wanted.isEmpty() ? svg.defaultSize() : wanted;
-        // The pixmap holds device pixels while the painter works in logical ones: 24x24 at a ratio
-        // of 2 gives 48x48 pixels, still drawn as 24x24.
-        QPixmap pm(size * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        return pm;
+        return drawn(svg, wanted.isEmpty() ? svg.defaultSize() : wanted, dpr);
     }
     QPixmap pm(file);
     // The size is a box to fit in, not the exact result: a 100x50 picture asked for at 40x40 with
@@ -76,6 +87,63 @@
         pm.setDevicePixelRatio(dpr);
     return pm;
 }
+
+// The SVG in the current colours, fitted into a box of device pixels with its proportions kept: a
+// 40x20 drawing in a 24x24 box gives 24x12.
+QPixmap fitted(const QString &file, const QSize &box)
+{
+    // The colours are part of the key, so a changed one never finds an old drawing.
+    QString key = file + u'_' + QString::number(box.width()) + u'x' + QString::number(box.height());
+    for (const char *name : kBrandColors)
+        key += NamedColors::color(QString::fromLatin1(name)).name(QColor::HexRgb);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    QSvgRenderer svg(recoloured(file));
+    if (!svg.isValid())
+        return {};
+    const QSize size = svg.defaultSize().scaled(box, Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return {};
+    pm = drawn(svg, size, 1.0);
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
+// Keeps only the file and draws it when asked, so an icon is sharp at every size and follows the
+// named colours even after it was handed to a widget.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(const QString &file) : file_(file) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, pixmap() counts device pixels.
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap normal = fitted(file_, size);
+        if (normal.isNull() || mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon derives the disabled and selected looks from the style.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(file_, size).size(); }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(file_); }
+
+private:
+    QString file_;
+};
+
+QIcon iconFrom(const QString &file)
+{
+    return file.endsWith(u".svg") ? QIcon(new SvgIconEngine(file)) : QIcon(file);
+}
 } // namespace
 
 QString Images::path(const QString &name)
@@ -97,13 +165,13 @@
 QIcon Images::find(const QString &name)
 {
     const QString file = path(name);
-    return file.isEmpty() ? QIcon() : QIcon(file);
+    return file.isEmpty() ? QIcon() : iconFrom(file);
 }
 
 QIcon Images::icon(const QString &name)
 {
     const QIcon found = find(name);
-    return found.isNull() ? QIcon(kPlaceholder) : found;
+    return found.isNull() ? iconFrom(kPlaceholder) : found;
 }
 
 QPixmap Images::findPixmap(const QString &name, const QSize &size) { return render(path(name), size); }
